The colour benchmark compares decoding a JPEG as it is with decoding its twin that carries a profile, but it finishes all runs of one before starting the other. Any drift in machine speed then passes for profile cost. The two should take turns, run by run. The figure for the conversion alone also includes copying the picture, and should cover only the conversion.

The helper `fastest` owns the whole loop: it takes a run count and a callable, repeats the callable and returns the smallest processor and clock times. Because each call completes its loop before returning, `plain` is fully measured before `profiled` begins. With `runs` at 3, the order is three decodes of the picture as it is, then three of the twin. If the processor changes its clock speed or heats up between the two groups, every run of one group is affected, and taking the minimum cannot remove that. The difference between the two figures is what this program exists to show, and it is probably small next to a decode, so such a bias matters.

The conversion figure has a different fault with the same origin. The callable has to start each run from unconverted pixels, and since `fastest` times everything it calls, `shownImage.copy()` is timed along with `colour_profile::toSrgb`. From the second run on, so is releasing the previous `image`. For a picture shown at 1620x1080 with 4 bytes per pixel, that is a copy of about 7 MB per run. If the copy took 2 ms and the conversion 5 ms, the present code would report about 7 ms under a comment that says "The conversion alone"; it should report about 5 ms.

Both faults go away if the helper times a single run and folds it into a `Times` that the caller holds, leaving the loop to the caller. I call it `timeRun`. The members of `Times` already start at the largest double, so the first run always replaces them and no special case is needed. The decodes then share one loop, and 3 runs go plain, twin, plain, twin, plain, twin. I could instead give `fastest` a second callable for preparation, but that would fix only the copy and leave the decodes grouped.

The conversion keeps a loop of its own, because it needs `shownImage` and its figure stands by itself. Each iteration still needs a fresh deep copy. `toSrgb` works in place, so reusing one image would convert pixels that are already converted. A plain assignment from `shownImage` would share the pixels, and the detach would then happen inside the timed call. Declaring `image` inside the loop also puts its release after the timing has ended.

`shown` still accumulates over every timed decode of both files, so the "(not shown)" remark behaves as before, and the printed columns keep their meaning and order. With one run, the decodes happen in the same order as today, and only the conversion figure changes. Conversion figures will come out lower than those from earlier versions of the program, so the two should not be compared directly. Timings are too variable for a test to assert; what is worth checking is the order of the decodes with 2 or more runs, and that the copy stays outside the timed callable.

@@ -51,17 +51,14 @@
     double clock = std::numeric_limits<double>::max();
 };
 
-template <class Work> Times fastest(int runs, Work&& work) {
-    Times best;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadMs();
-        work();
-        best.cpu = std::min(best.cpu, threadMs() - cpu);
-        best.clock = std::min(best.clock, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+// Runs `work` once and keeps its times in `best` where they are the fastest so far.
+template <class Work> void timeRun(Times& best, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadMs();
+    work();
+    best.cpu = std::min(best.cpu, threadMs() - cpu);
+    best.clock = std::min(best.clock, double(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -90,17 +87,19 @@
             return 1;
         out.close();
         bool shown = true;
-        const Times plain =
-            fastest(runs, [&] { shown = picture_loader::decode(in.fileName(), screen).ok && shown; });
-        const Times profiled =
-            fastest(runs, [&] { shown = picture_loader::decode(twin, screen).ok && shown; });
-        // The conversion alone, on the picture as shown.
+        Times plain, profiled, convert;
+        // In turn, so that a machine growing slower or faster meanwhile weighs on both alike.
+        for (int i = 0; i < runs; ++i) {
+            timeRun(plain, [&] { shown = picture_loader::decode(in.fileName(), screen).ok && shown; });
+            timeRun(profiled, [&] { shown = picture_loader::decode(twin, screen).ok && shown; });
+        }
+        // The conversion alone, on the picture as shown: each run gets a copy made before its time
+        // starts, as the conversion works in place.
         const QImage shownImage = picture_loader::decode(in.fileName(), screen).image;
-        QImage image;
-        const Times convert = fastest(runs, [&] {
-            image = shownImage.copy();
-            colour_profile::toSrgb(image, icc);
-        });
+        for (int i = 0; i < runs; ++i) {
+            QImage image = shownImage.copy();
+            timeRun(convert, [&] { colour_profile::toSrgb(image, icc); });
+        }
         std::printf("%-16s %4dx%-4d  processor ms: plain %6.1f  with profile %6.1f  conversion %5.1f"
                     "  (clock %6.1f %6.1f %5.1f)%s\n",
                     qPrintable(name), shownImage.width(), shownImage.height(), plain.cpu, profiled.cpu,
